When a picture check in the first-play story test fails, the report says little more than that a condition was false. It gives neither the colour found nor the pixel, and a failed letterbox check on the phone shot does not say which bar is wrong. A picture of the wrong size is accepted, although the checked spots only make sense at the window's size. Failed colour checks should report the pixel and its colour, picture sizes should be verified, and the run should say where the pictures of a failure are kept. What the colour checks accept must stay the same.

The colour checks in this test reduce a picture to a bool before GoogleTest sees it. `Gold`, `Black` and `White` take a colour and return true or false, and `AnyWhite` does the same for a box. When `EXPECT_TRUE(Gold(congrats.At(280, 150)))` fails, the report has the expression, the word false and the short text after it. The colour that was really there is lost, although it is the first thing I would want to know.

Take a congratulation picture whose pixel at (280, 150) is rgb(12, 40, 90). Under the present lines the report says that the value is false and true was expected. It would say exactly the same for rgb(198, 140, 60), which misses gold only because its red is not above 200. The first case suggests that the picture never came up, while the second suggests a slight change of shade. Those lead to quite different investigations, so the report should tell them apart.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a message together with the outcome. I add `PixelIs`, which takes one of the existing colour predicates, a picture and a position. It reads the pixel once, asks the predicate, and puts the position and the three channels into the result. For the first example the report now includes "the pixel at (280, 150) is rgb(12, 40, 90)". The printed expression still names the picture variable, so the message does not have to.

I considered turning `Gold`, `Black` and `White` themselves into functions that return an `AssertionResult`. That would repeat the same wrapper three times and mix the colour limits with the reporting. Passing the predicate as a function pointer leaves those three definitions as they are, so the limits that decide a check do not move. Appending the colour by hand after every check would also work, but each position would then be written twice and the two copies could drift apart.

`AnyWhite` needs more thought, because a failure there concerns a whole box. Today it returns at the first white pixel, and when there is none it has nothing to tell. The useful answer is the pixel that comes closest to white. `White` requires each channel to be above 215, so the natural measure is the smallest of the three channels. I search for the pixel where that smallest channel is greatest.

This choice also keeps the verdict the same. A pixel is white exactly when its smallest channel is above 215, so the box contains a white pixel exactly when the best pixel found is white. If the best pixel is rgb(210, 214, 212), the answer is false as before, and the message now shows how near it came. A pure yellow of rgb(255, 255, 0) scores zero and cannot hide a better candidate. The loop no longer stops early, but the two boxes in the test are only about thirty pixels wide and at most 51 high, so the cost is negligible.

The check that the next control waits its turn uses `EXPECT_FALSE` on `AnyWhite`. GoogleTest keeps the message when it negates an `AssertionResult`, so that direction benefits too. If something white appears in that box too early, the report names the position and colour of the whitest pixel. The same holds for the check that the drive is not letterboxed. This is why `PixelIs` fills in its message on success as well as on failure.

The letterbox check on the phone shot joins two pixels with `&&`, at heights 5 and 355. A failure does not say which of them was not black, and joining two `AssertionResult` values that way would reduce them to a plain bool and drop both messages. I split it into two expectations, one for the top bar and one for the bottom bar. Both conditions are still required, and both are now evaluated even if the first one fails.

The positions also rest on an assumption that nothing verifies. They are pixels of a 640 x 360 window, yet the loading checks only ask whether the file could be read. `Png::Load` accepts any size, and `At` indexes the pixel data without a bounds check. A larger picture would be sampled at the wrong place, and a smaller one could be read outside its data. `LoadShot` therefore fails with the actual and the expected size before any pixel is looked at.

The expected size should be the same one that the game is asked for, so I give it names, `kWidth` and `kHeight`, and build the command line from them in `Run`. The resulting arguments are the same as now, `--width 640 --height 360`. The control positions in `kTaught` remain literal numbers, because they were evidently read from a window of that size, and deriving them would be a separate matter. The saved pictures should match the window, since the letterbox check already treats row 355 as part of the bottom bar.

A picture can also be missing even though the game exits with code 0. The exit code check prints the game's output only when that code is wrong, so in this case the output is lost. I append `lesson.output` and `story.output` to the loading checks, where they may explain why no picture was written. `TearDown` already copies the pictures of a failed run to a folder in the temporary directory, but it does so silently. It now prints that folder, so whoever reads the report knows where to look.

No new expectation about gameplay comes in, because I would have to guess at what the program draws elsewhere. The one stricter demand is the picture size. The test itself should pin down the same colours as before, at the same frames and positions. To confirm the reporting, I would temporarily change one position and the expected height, then check that the messages name the pixel, the colour and both sizes. The comparison between the phone and walk shots needs nothing, since `EXPECT_NE` receives both colours directly and can print them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "app/tests/GameProcess.h"
@@ -13,6 +16,9 @@
 namespace fs = std::filesystem;
 using bl::test::Png;
 using bl::test::Quote;
+
+// Size of the game's window, and so of the pictures it saves.
+constexpr int kWidth = 640, kHeight = 360;
 
 // Centre of a control of the HUD's driving controls, in pixels from the top-left of a
 // 640 x 360 window (the HUD is laid out for 1280 x 720 and scales with the height).
@@ -36,6 +42,7 @@
     if (HasFailure()) {
       const fs::path keep = fs::temp_directory_path() / "bayline-story-shots";
       fs::create_directories(keep);
+      std::cout << "Pictures of the failed run go to " << keep.string() << "\n";
       for (auto& e : fs::directory_iterator(dir_)) {
         if (e.path().extension() == ".png") fs::copy_file(e.path(), keep / e.path().filename(), fs::copy_options::overwrite_existing);
       }
@@ -45,10 +52,23 @@
 
   bl::test::Result Run(const std::string& args) {
     return bl::test::RunGame("--data-dir " + Quote((dir_ / "data").string()) +
-                                 " --seed 3 --fixed-step --width 640 --height 360 " + args,
+                                 " --seed 3 --fixed-step --width " + std::to_string(kWidth) +
+                                 " --height " + std::to_string(kHeight) + " " + args,
                              true, dir_ / "run.log");
   }
   std::string Shot(const std::string& name) const { return (dir_ / name).string(); }
+  // Loads a saved picture, which must have the size of the window: the checks give their spots
+  // in its pixels.
+  ::testing::AssertionResult LoadShot(const std::string& name, Png& png) const {
+    if (!png.Load(Shot(name))) {
+      return ::testing::AssertionFailure() << name << " is missing or unreadable";
+    }
+    if (png.w != kWidth || png.h != kHeight) {
+      return ::testing::AssertionFailure() << name << " is " << png.w << " x " << png.h << ", not "
+                                           << kWidth << " x " << kHeight;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string Pref(const std::string& key) {
     auto r = bl::test::RunGame("prefs get " + key + " --data-dir " + Quote((dir_ / "data").string()), false,
                                dir_ / "prefs.log");
@@ -61,14 +81,29 @@
 bool Gold(std::array<int, 3> c) { return c[0] > 200 && c[1] > 130 && c[2] < 110; }
 bool Black(std::array<int, 3> c) { return c[0] < 20 && c[1] < 20 && c[2] < 20; }
 bool White(std::array<int, 3> c) { return c[0] > 215 && c[1] > 215 && c[2] > 215; }
-// Whether any pixel of the box (from the top-left, ends included) is white.
-bool AnyWhite(const Png& p, int x0, int y0, int x1, int y1) {
+// Whether the pixel at x, y (from the top-left) is of a colour. The result carries the spot and
+// what is there, for the message of a check that fails.
+::testing::AssertionResult PixelIs(bool (*colour)(std::array<int, 3>), const Png& p, int x, int y) {
+  const std::array<int, 3> c = p.At(x, y);
+  return (colour(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel at (" << x << ", " << y << ") is rgb(" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+}
+// Whether any pixel of the box (from the top-left, ends included) is white. The result carries
+// the whitest pixel, the one whose darkest channel is lightest: it is white if any is.
+::testing::AssertionResult AnyWhite(const Png& p, int x0, int y0, int x1, int y1) {
+  int best = -1, bx = x0, by = y0;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      if (White(p.At(x, y))) return true;
+      const std::array<int, 3> c = p.At(x, y);
+      const int darkest = std::min({c[0], c[1], c[2]});
+      if (darkest > best) {
+        best = darkest;
+        bx = x;
+        by = y;
+      }
     }
   }
-  return false;
+  return PixelIs(White, p, bx, by) << ", the whitest of the box";
 }
 
 TEST_F(StoryEndToEnd, FirstPlayTeachesTheControlsThenAStoryOpensOnItsCutScene) {
@@ -86,11 +121,11 @@
   EXPECT_EQ(Pref("Tut"), "1") << "taught once, for good";
 
   Png step0, congrats;
-  ASSERT_TRUE(step0.Load(Shot("step0.png")));
-  ASSERT_TRUE(congrats.Load(Shot("congrats.png")));
+  ASSERT_TRUE(LoadShot("step0.png", step0)) << lesson.output;
+  ASSERT_TRUE(LoadShot("congrats.png", congrats)) << lesson.output;
   EXPECT_TRUE(AnyWhite(step0, 40, 205, 70, 255)) << "the hand points at the first control";
   EXPECT_FALSE(AnyWhite(step0, 130, 290, 160, 320)) << "the next control waits its turn, icon and all";
-  EXPECT_TRUE(Gold(congrats.At(280, 150))) << "the congratulation picture";
+  EXPECT_TRUE(PixelIs(Gold, congrats, 280, 150)) << "the congratulation picture";
 
   // Level 7 opens on the phone shot, letterboxed, and hands over the controls after 15 s.
   auto story = Run("--mode Career --level 7 --frames 980 --screenshot-at 120:" + Quote(Shot("phone.png")) +
@@ -98,12 +133,13 @@
                    Quote(Shot("drive.png")));
   ASSERT_EQ(story.code, 0) << story.output;
   Png phone, walk, drive;
-  ASSERT_TRUE(phone.Load(Shot("phone.png")));
-  ASSERT_TRUE(walk.Load(Shot("walk.png")));
-  ASSERT_TRUE(drive.Load(Shot("drive.png")));
-  EXPECT_TRUE(Black(phone.At(320, 5)) && Black(phone.At(320, 355))) << "letterboxed";
-  EXPECT_TRUE(Black(walk.At(320, 5)));
-  EXPECT_FALSE(Black(drive.At(320, 5))) << "the drive is not letterboxed";
+  ASSERT_TRUE(LoadShot("phone.png", phone)) << story.output;
+  ASSERT_TRUE(LoadShot("walk.png", walk)) << story.output;
+  ASSERT_TRUE(LoadShot("drive.png", drive)) << story.output;
+  EXPECT_TRUE(PixelIs(Black, phone, 320, 5)) << "letterboxed, the top bar";
+  EXPECT_TRUE(PixelIs(Black, phone, 320, 355)) << "letterboxed, the bottom bar";
+  EXPECT_TRUE(PixelIs(Black, walk, 320, 5)) << "the walk is letterboxed too";
+  EXPECT_FALSE(PixelIs(Black, drive, 320, 5)) << "the drive is not letterboxed";
   EXPECT_NE(phone.At(320, 180), walk.At(320, 180)) << "the walk is another shot";
 }
 
